The registry test EachHandlerGetsItsOwnObjectsAndFactoriesAreReleased does not prove what its name says. It would still pass if both handlers delivered messages to the same protocol object, and it registers only one real factory. It also goes on to read a second stored socket when only one was recorded. The test should show that every handler delivers to its own object from each of two registered factories, that destroying one handler closes its own objects and leaves the other working, and that each factory is released once. Checks on two-factory closing should not depend on factory order.

The test is called EachHandlerGetsItsOwnObjectsAndFactoriesAreReleased, but its assertions cover much less. It creates handlers a and b, checks that factory.made holds two protocols, checks that factory.sockets[1] is 0x20, and finally checks that released is 1. Neither handler is ever used after it is created. The test therefore proves that the factory is asked twice, and says nothing about which object ends up in which handler.

The cause is partly in Factory. CreateProtocol gives every protocol the same name, "f", and the same range, 0 to 0. Even if the test dispatched a message today, the shared log would contain the same text whichever object received it. The identity has to be in the log before any assertion on routing can mean something.

Suppose the registry creates a protocol for 0x10 and another for 0x20, but wrongly puts the first one into both handlers. Under the present lines made.size() is 2 and sockets[1] is 0x20, so the test passes. Under the new lines b->Dispatch(101, nullptr, 0) would log "f0.101" where the test expects "f1.101", and the comparison fails with both lists printed.

There is a second fault in the existing checks. The size of factory.made is checked with EXPECT_EQ, which lets the test continue after a failure, and the next line indexes factory.sockets[1]. If the factory were asked only once, sockets would hold just 0x10 and that index would read past the end of the vector, which is undefined behaviour in place of a clean failure. I could turn the size check into ASSERT_EQ, but comparing the whole sockets vector with {0x10, 0x20} is better. It needs no index, and it also checks the first socket, which the test ignores now.

I let Factory take a name and a first type. Each protocol gets the factory's name followed by made.size() at the moment of creation, so the factory named f makes f0 and then f1. It claims the ten types from m_first to m_first + 9. I prefer this to comparing the raw pointers in made, because a pointer comparison cannot look inside a handler, whereas a dispatched message goes through the same path as a real one. It also keeps the file's way of checking things, which is to compare the log with a literal list.

The test name speaks of factories in the plural, yet only one real factory is registered next to the null one. With a single factory, a registry that used only the first or the last registration would pass. I register f with types from 100 and g with types from 200. The ranges do not overlap, so message 101 belongs to f's protocol and 201 to g's. Sending each type to b and then to a should give "f1.101", "f0.101", "g1.201", "g0.201". Each factory also has its own release counter, because a shared total of 2 could hide one factory being released twice and the other not at all.

Separate ownership also matters when a handler goes away. As the program describes it, each new socket gets its own protocol objects, and Close comes once, when the socket goes. So I destroy a while b is still alive and expect "f0.close" and "g0.close" and no other entry. Then b must still deliver message 101 to f1. When the block ends, b is destroyed and the remaining two closes must be f1 and g1. Because a is already empty by then, a second close of its objects would appear in that last list and fail the test.

I do not want the test to fix an order it has no reason to fix. The closes of one handler probably follow the registration order, but the interface does not promise that for objects from different factories. Calls therefore gets a helper that returns a sorted copy of the log, and I use it only for the two close checks. The dispatch check keeps the exact order, because there the test itself decides the sequence of calls. The helper uses std::sort, so the file should include the algorithm header directly.

A few limits are deliberate. The made-up socket addresses stay, since the factories only store them and the test only compares them. The ranges are ten types wide so that the test does not rest on how a range of a single id is treated. I also leave the factory protocols' answer at its default, so each Dispatch here is expected to return 0.

The existing guarantees remain. The null registration is still made first, both factories still have to produce two protocols, and each release counter must be 1 after the registry is gone. The factories are declared before the block, so they outlive the handlers that hold plain pointers to their protocols. Nothing outside the test needs to change, and if the registry behaves as described, the stronger checks should pass as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
 
 struct Calls {
     std::vector<std::string> log;
+
+    // For checks where the order of the calls is not promised.
+    std::vector<std::string> Sorted() const
+    {
+        std::vector<std::string> sorted = log;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
 };
 
 class TestProtocol : public INetProtocol {
@@ -113,14 +122,20 @@
 }
 
 // Keeps ownership of the protocols it makes and gives out plain pointers, so it has to outlive the
-// handlers. Release just counts, which lets the test see that the registry calls it once.
+// handlers. A protocol is named after its factory and its place in `made` (f0, f1, ...) and claims
+// the ten types from `first` on, so the shared log tells which object was called. Release just
+// counts, which lets the test see that the registry calls it once.
 class Factory : public INetProtocolFactory {
 public:
-    Factory(Calls& calls, int& released) : m_calls(calls), m_released(released) {}
+    Factory(Calls& calls, int& released, std::string name, LONG first)
+        : m_calls(calls), m_released(released), m_name(std::move(name)), m_first(first)
+    {
+    }
     INetProtocol* CreateProtocol(INetSocket* socket) override
     {
         sockets.push_back(socket);
-        made.push_back(std::make_unique<TestProtocol>(m_calls, "f", 0, 0, std::vector<LONG>{}));
+        made.push_back(std::make_unique<TestProtocol>(m_calls, m_name + std::to_string(made.size()), m_first,
+                                                      m_first + 9, std::vector<LONG>{}));
         return made.back().get();
     }
     void Release() override { ++m_released; }
@@ -130,25 +145,50 @@
 private:
     Calls& m_calls;
     int& m_released;
+    std::string m_name;
+    LONG m_first;
 };
 
 TEST(AppProtocols, EachHandlerGetsItsOwnObjectsAndFactoriesAreReleased)
 {
     Calls calls;
-    int released = 0;
-    Factory factory(calls, released);
+    int releasedF = 0, releasedG = 0;
+    Factory f(calls, releasedF, "f", 100);
+    Factory g(calls, releasedG, "g", 200);
     {
         CAppProtocols registry;
         registry.Register(nullptr);
-        registry.Register(&factory);
-        // The socket addresses are made up; the factory stores them for comparison and does not
+        registry.Register(&f);
+        registry.Register(&g);
+        // The socket addresses are made up; each factory stores them for comparison and does not
         // dereference them.
         auto a = registry.CreateHandler(reinterpret_cast<INetSocket*>(0x10));
         auto b = registry.CreateHandler(reinterpret_cast<INetSocket*>(0x20));
-        EXPECT_EQ(factory.made.size(), 2u);
-        EXPECT_EQ(factory.sockets[1], reinterpret_cast<INetSocket*>(0x20));
-    }
-    EXPECT_EQ(released, 1);
+        const std::vector<INetSocket*> sockets = {reinterpret_cast<INetSocket*>(0x10),
+                                                  reinterpret_cast<INetSocket*>(0x20)};
+        EXPECT_EQ(f.made.size(), 2u);
+        EXPECT_EQ(g.made.size(), 2u);
+        EXPECT_EQ(f.sockets, sockets);
+        EXPECT_EQ(g.sockets, sockets);
+
+        EXPECT_EQ(b->Dispatch(101, nullptr, 0), 0);
+        EXPECT_EQ(a->Dispatch(101, nullptr, 0), 0);
+        EXPECT_EQ(b->Dispatch(201, nullptr, 0), 0);
+        EXPECT_EQ(a->Dispatch(201, nullptr, 0), 0);
+        EXPECT_EQ(calls.log, (std::vector<std::string>{"f1.101", "f0.101", "g1.201", "g0.201"}));
+
+        // Destroying one handler closes its own objects only, and the other one goes on working.
+        calls.log.clear();
+        a.reset();
+        EXPECT_EQ(calls.Sorted(), (std::vector<std::string>{"f0.close", "g0.close"}));
+        calls.log.clear();
+        EXPECT_EQ(b->Dispatch(101, nullptr, 0), 0);
+        EXPECT_EQ(calls.log, (std::vector<std::string>{"f1.101"}));
+        calls.log.clear();
+    }
+    EXPECT_EQ(calls.Sorted(), (std::vector<std::string>{"f1.close", "g1.close"}));
+    EXPECT_EQ(releasedF, 1);
+    EXPECT_EQ(releasedG, 1);
 }
 
 // With no factories a handler is still created, even for a null socket, and a message nobody takes
